The simulator mishandles stop signals depending on how it is started. If the parent process had SIGINT, SIGTERM or SIGHUP blocked, that signal never gets through and the simulator cannot be stopped with it. Under nohup, SIGHUP still ends the run, although it was meant to be ignored. When two stop signals arrive, the final report can name the later one.

A blocked stop signal inherited from the parent should still stop the simulator, a SIGHUP ignored at start should stay ignored, and the report should name the first signal recorded. SIGINT and SIGTERM should still stop it even if they were ignored at start.

The signal mask and the ignored signals both survive `exec`, so the simulator starts with whatever its parent left. The present setup assumes that the parent left nothing unusual. It blocks SIGINT, SIGTERM and SIGHUP, keeps the previous mask in `waitMask`, and installs `onStopSignal` for all three without looking at what was there before. Each of these assumptions breaks in an ordinary situation.

The mask is the most serious case. `sigprocmask(SIG_BLOCK, &stopSignals, &waitMask)` stores the old mask unchanged, and that mask is what is later supposed to let the stop signals through. If a supervisor blocks SIGTERM for its own use and starts the simulator without resetting the mask, SIGTERM is already in `waitMask`. The pseudo-terminal loop then waits with SIGTERM still blocked. The CAN branch passes the same `waitMask` to `SIG_SETMASK`, so SIGTERM stays blocked there too. The signal remains pending, `stopSignal` stays 0, and a run without a time limit goes on until something else ends it. The contract of `PtySimulator::run` says that a signal can only arrive during the wait and is never missed, and that holds only if `waitMask` really lets it in.

The fix for this is to take the handled stop signals out of `waitMask` right after it is filled. I prefer that to starting from an empty mask, because the parent may have blocked other signals deliberately and those are none of our business. With SIGTERM and SIGUSR1 blocked at start, `waitMask` holds both today. With the change it holds SIGUSR1 alone, and SIGTERM reaches the handler. Since both transports take the same variable, one correction covers both, and neither simulator class needs to know about it.

The second case is nohup, which works by setting SIGHUP to be ignored before it starts the program. The present loop calls `sigaction` for SIGHUP regardless and replaces that setting with `onStopSignal`, so closing the terminal stops the run that the user wanted to keep. The usual convention is to query the inherited action first and leave it alone if it is `SIG_IGN`. Passing a null new action to `sigaction` does that query without altering anything, so it can happen before any other signal setup.

I apply that rule to SIGHUP only. A non-interactive shell starts background jobs with SIGINT ignored, and a script that runs the simulator in the background and later sends it SIGINT gets a clean stop today. Honouring an ignored SIGINT would break that script. SIGTERM is the normal request to end a process, and I see no reason to let an inherited setting disable it. For both of them the handler is therefore still installed whatever was there before.

An ignored SIGHUP should also stay out of `stopSignals`, not merely lose its handler. If it were blocked, it could be left pending and then be discarded when the mask opens, which serves no purpose. For this reason I settle the list of handled signals once and use it for blocking, for clearing `waitMask` and for installing the handler. Repeating a SIGHUP condition in three loops would work as well, but the loops could drift apart. If SIGHUP is not ignored at start, the list holds the same three signals as now.

The third case is the recorded number. `onStopSignal` stores unconditionally, so a later signal overwrites an earlier one. In the CAN branch the signals are deliverable the whole time, and in the terminal branch two can be pending when the wait begins. If SIGINT (2) is recorded and SIGTERM (15) follows before the final report, `stopSignal` ends up as 15, although 2 is what the run loop may already have reacted to. With the change it stays 2.

A plain check for zero followed by a store would not be enough. `sa_mask` is empty, so a handler for one stop signal can be interrupted by the handler for another, between the check and the store. `compare_exchange_strong` against 0 makes the two steps one, and it is as suitable in a handler as the present store, given that `std::atomic<int>` is lock-free on the platforms this probably runs on. The value still goes from 0 to non-zero exactly when the first signal is handled, which is all that the run loops wait for. If two signals are pending together, the one whose handler records first is reported, which need not be the one sent first.

Two comments become wrong and have to follow. The one above the CAN branch says that it restores the original mask, but `waitMask` can now differ from that mask. The one at `sigprocmask` describes `waitMask` simply as the mask in force before blocking, and it should explain why the stop signals are taken out.

A test should start the simulator with SIGTERM blocked, send SIGTERM and expect it to end, on the pseudo-terminal and, where a bus is available, on CAN. Another should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then stop it with SIGTERM. A start with SIGINT ignored should still stop on SIGINT. The order of two signals is hard to time from outside, so I would not build a test on it.

@@ -8,15 +8,40 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// Holds the number of the stop signal that arrived, 0 until then. It is written only by the
+// Holds the number of the first stop signal recorded, 0 until then. It is written only by the
 // handler and read by the run loops and the final report.
 std::atomic<int> stopSignal{0};
 
+// Later stop signals leave the recorded one alone, so the report names the signal that ended
+// the run. The handler for one stop signal can interrupt that for another, hence the single
+// atomic step.
 void onStopSignal(int signal)
 {
-    stopSignal.store(signal);
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signal);
+}
+
+// True when the process was started with SIGHUP ignored, as nohup does. To be asked before the
+// handler is installed.
+bool hangupIgnoredAtStart()
+{
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the simulator. A SIGHUP ignored at start is left out and stays ignored,
+// so that the simulator outlives its terminal as asked. An ignored SIGINT is taken all the same:
+// shells start the background jobs of a script that way, and the script may still want to stop
+// the simulator with it.
+std::vector<int> handledStopSignals()
+{
+    std::vector<int> numbers{SIGINT, SIGTERM};
+    if (!hangupIgnoredAtStart())
+        numbers.push_back(SIGHUP);
+    return numbers;
 }
 } // namespace
 
@@ -43,18 +68,23 @@
     // arrives between two waits is delivered at the next instead of being missed.
     sigset_t stopSignals;
     sigset_t waitMask;
+    const std::vector<int> handledSignals = handledStopSignals();
     sigemptyset(&stopSignals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : handledSignals)
         sigaddset(&stopSignals, s);
-    // The mask in force before blocking is kept in waitMask. The pseudo-terminal loop hands it to
-    // ppoll so the stop signals are unblocked only during its waits.
+    // waitMask is the mask in force before blocking, without the stop signals. The parent may
+    // have started the process with some of them blocked, and left in the mask they would never
+    // be delivered. The pseudo-terminal loop hands it to ppoll so the stop signals are unblocked
+    // only during its waits.
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    for (int s : handledSignals)
+        sigdelset(&waitMask, s);
     // sa_flags stays zero, so no SA_RESTART is set and a signal interrupts a blocking call instead
     // of restarting it.
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : handledSignals)
         sigaction(s, &action, nullptr);
     // With SIGPIPE ignored, writing to a peer that has gone away returns an error instead of
     // ending the process before the summary is printed.
@@ -62,8 +92,8 @@
 
     PtySimulator::StopReason reason;
     QStringList summary;
-    // The CAN branch restores the original mask at once, so the stop signals stay deliverable all
-    // the time there.
+    // The CAN branch puts waitMask in force at once, so the stop signals are deliverable all the
+    // time there, even if the process was started with them blocked.
     if (!options.can.isEmpty()) {
         // The event loop serves the bus; the stop signals are looked at between its passes.
         sigprocmask(SIG_SETMASK, &waitMask, nullptr);
